In the browser, joystick 1 is the first connected pad in the browser's list, and it stays so for as long as it is plugged in. A player with two pads connected who picks up the other one gets no response, and the only way out is to unplug the first.

Pressing a button on another connected pad should make the game read that pad, provided the page has the focus and the pad being read is idle. A pad in use must not be interrupted. Changing pads this way must not count as losing one.

`PadPoll` settles on a pad once and then stops looking. While `padIndex` names a pad that is still connected, the function copies its status into `state` and returns before the loop over the other pads. That loop runs only when no pad has been chosen or the chosen one has gone, and it takes the lowest connected index. Which pad the player is holding never enters into it.

In a browser this matters more than on a desktop, because a page usually learns of pads only after the player presses a button on one of them. The press that makes the pads appear may well come from the pad at index 1, yet the loop takes index 0 if that one is connected too. The player then presses buttons on a pad that the game does not read.

The natural signal for changing pads is a button press on another one. I do not want to take any held button as that signal, because a pad with a jammed button, or one lying under a book, would then claim the game at every poll. So I keep one flag per browser index in `heldBefore`, and a press counts only when a button is held now and none was held at the previous poll. A pad seen for the first time has a false flag, so a button already held at that moment counts as a press. That is right for the browser, where such a button is probably what made the pad visible.

The other half of the rule protects the pad being read. `InUse` is true when that pad holds a button or when either of its first two axes is more than 0.5 from the centre. Buttons alone would not be enough, since someone steering with the stick would lose control as soon as another pad was knocked. I let the stick keep a pad but not claim one, because some devices rest with an axis away from zero and would otherwise take over on first sight. The cost is that such a device, once it is being read, never looks idle; today it could not be replaced by a button press either.

I considered preferring pads in the standard mapping over the others, which `Standard` would make easy. It would settle a mixed pair of devices, but it does nothing for two ordinary controllers, and it would override a player who deliberately uses an older joystick. Merging the input of all the pads is also possible, but `PlatformJoystick` returns a single `pad` flag that says how to read the button bits, so a mixed pair could not be expressed. Choosing one pad at a time fits that interface.

Take two connected pads, with index 0 at rest and button 0 going down on index 1. Under the present lines `padIndex` is 0, its status is read, and the function returns without asking for index 1. Under the new lines the loop finds `first` equal to 0 and `pressed` equal to 1, `inUse` is false, and with the page in focus `padIndex` becomes 1. `state` then holds that very press, so the button that changes pads also reaches the game in the same poll.

Now let index 0 have `axis[0]` at 0.8 when the same button goes down on index 1. `inUse` is true, so `padIndex` stays 0. If the stick returns to 0.1 at the next poll while the button on index 1 is still down, `heldBefore` is already true for index 1 and there is no new press. The player must release that button and press again, which avoids a surprising change the moment the first pad is let go.

Unplugging has to keep its meaning. When the chosen index is no longer connected, `padIndex` is cleared and `lost` is set, as happens today, and a replacement is picked in the same poll. That replacement is a newly pressed pad if there is one, and otherwise the first connected. A change made by a press leaves `lost` alone, because both pads are still there and the shell should not be told that one went away. The flags are resized to the current count, so a pad that returns after the list has shrunk starts with a clean flag.

Focus needs a check as well. `PlatformJoystick` already refuses input when the page lacks focus, but a poll may still run then, and a press meant for another window should not change the pad. I therefore require `PageHasFocus()` for the change, while the flags are still updated without it. A button held across the return of focus is then not mistaken for a new press. The shell receives the axes, the buttons and the `pad` flag from the same call, so a change of mapping between calls should be harmless, though it is worth checking that it keeps nothing tied to the earlier pad.

A test should pin down the takeover from an idle pad, the refusal while the read pad holds a button or its stick is pushed, and the case of a button held since before the first pad became idle. It should also check that `PadTakeLost` stays false after a takeover and is true once after an unplug, and that a single pad is read from its first poll with no button pressed. Exactly 0.5 on an axis counts as idle, because the comparison is strict, so a test of the threshold should use values on both sides of it.

@@ -1,12 +1,14 @@
 // Joystick 1 in the browser: the Gamepad API. A pad in the browser's
 // standard mapping is a game controller, its buttons by position as SDL
 // numbers them; any other is read by its first two axes and buttons 1..32.
-// The first pad connected is the one read, as on the desktop.
+// The first pad connected is the one read, as on the desktop, until a button
+// is pressed on another while it lies idle: then that other one is.
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/key_names.h"
 #include "platform/platform.h"
@@ -19,6 +21,8 @@
 bool lost = false;
 EmscriptenGamepadEvent state{};
 bool stateRead = false;
+// Whether each pad, by the browser's index, held a button at the last poll.
+std::vector<bool> heldBefore;
 
 // The standard mapping's buttons 0..16 as SDL's pad buttons (the triggers,
 // 6 and 7, are axes to SDL: none).
@@ -27,6 +31,8 @@
                                    PadLeftStick,  PadRightStick,  PadDpadUp,    PadDpadDown,   PadDpadLeft,
                                    PadDpadRight,  PadGuide};
 constexpr int StickButtons = 32;
+// A stick further than this from its centre is being used.
+constexpr double StickInUse = 0.5;
 
 uint32_t AxisOf(double value) {
     const double clamped = value < -1 ? -1 : value > 1 ? 1 : value;
@@ -34,6 +40,24 @@
 }
 
 bool Standard() { return std::string(state.mapping) == "standard"; }
+
+// A pad's state as last sampled; false when none is connected at the index.
+bool ReadPad(int index, EmscriptenGamepadEvent& into) {
+    return emscripten_get_gamepad_status(index, &into) == EMSCRIPTEN_RESULT_SUCCESS && into.connected;
+}
+
+bool ButtonHeld(const EmscriptenGamepadEvent& of) {
+    for (int b = 0; b < of.numButtons; ++b)
+        if (of.digitalButton[b]) return true;
+    return false;
+}
+
+// Whether the player is using a pad: a button held or its stick pushed.
+bool InUse(const EmscriptenGamepadEvent& of) {
+    for (int a = 0; a < of.numAxes && a < 2; ++a)
+        if (std::abs(of.axis[a]) > StickInUse) return true;
+    return ButtonHeld(of);
+}
 }  // namespace
 
 void PadOpen() { sampling = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS; }
@@ -42,26 +66,34 @@
     stateRead = false;
     if (!sampling || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
-    if (padIndex != NoPad) {
+    heldBefore.resize(count > 0 ? size_t(count) : 0);
+    int first = NoPad, pressed = NoPad;
+    bool connected = false, inUse = false;  // the pad being read
+    for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent now{};
-        if (padIndex < count && emscripten_get_gamepad_status(padIndex, &now) == EMSCRIPTEN_RESULT_SUCCESS &&
-            now.connected) {
-            state = now;
-            stateRead = true;
-            return;
+        const bool there = ReadPad(i, now);
+        const bool held = there && ButtonHeld(now);
+        const bool newPress = held && !heldBefore[size_t(i)];
+        heldBefore[size_t(i)] = held;
+        if (!there) continue;
+        if (first == NoPad) first = i;
+        if (i == padIndex) {
+            connected = true;
+            inUse = InUse(now);
+        } else if (newPress && pressed == NoPad) {
+            pressed = i;
         }
+    }
+    if (padIndex != NoPad && !connected) {
         padIndex = NoPad;
         lost = true;
     }
-    for (int i = 0; i < count; ++i) {
-        EmscriptenGamepadEvent now{};
-        if (emscripten_get_gamepad_status(i, &now) == EMSCRIPTEN_RESULT_SUCCESS && now.connected) {
-            padIndex = i;
-            state = now;
-            stateRead = true;
-            return;
-        }
-    }
+    // Changing to another pad is no loss: the one read before is still there.
+    if (pressed != NoPad && !inUse && PageHasFocus())
+        padIndex = pressed;
+    else if (padIndex == NoPad)
+        padIndex = first;
+    stateRead = padIndex != NoPad && ReadPad(padIndex, state);
 }
 
 bool PadTakeLost() {
